BM_Insert24FramesInOneTransaction is meant to be the floor that the scroller wizard's "Done" is compared with. Its timed loop also formats the frame names and builds every bound value again on each pass, so the reported floor is higher than the cost of writing the rows. Time just the transaction and its statements, while the same rows are stored. The printed ratios may rise as a result.

The timed loop in BM_Insert24FramesInOneTransaction does two kinds of work. It opens a WriteFrame, runs two deletes and 24 pairs of inserts, and commits, which is what the case claims to measure. For each of those statements it also builds a fresh SqlParams, and for each frame it formats a name with QStringLiteral("L%1").arg(100 + f). One frame takes 10 values for wheel_table and 16 for channeltype_table, so a pass builds 624 SqlValue objects for the inserts alone. The SqlValue constructor for const char* goes through QString::fromUtf8, so texts such as "SCROLLERSELECT" and "COLORALL" are converted again for every frame. Because SqlParams is a std::vector filled from an initializer list, each value is also copied once more into a newly allocated vector.

None of this depends on the pass. For f = 3 the wheel values are always slot index 3, colour 30, 225, 128 and name "L103", and the channel row always covers DMX 30 to 39 with slot index 4. At present those values are recomputed inside the timed region on every iteration. If they are built once before the loop, the same f = 3 hands the same 26 values to the same two statements, and the loop only reads them. The one value that comes from the window, mAttributeCoarseDmxChannels, can be read early as well, because the loop body issues SQL and never touches the window.

I considered keeping the construction where it is and wrapping it in PauseTiming and ResumeTiming, as the wizard cases do for their setup. Those calls have a cost of their own, and they would either sit inside the open transaction for each frame or require the rows to be collected beforehand anyway. Preparing the rows before the loop needs no timer calls, and it also shortens the untimed part, since the work happens once per run of the case instead of once per pass. WriteFrame::execute takes a const SqlParams&, so passing a stored vector makes no copy at the call.

The SQL texts, their order, the single transaction and the break on a failed commit all stay, so the prepared statements are reused as before and checkStored finds the same rows. The parameters of the two deletes move out as well; they are small, but they are equally constant. The vectors own their QString values, so nothing in them dangles while the loop runs. The comment above the case should say that the values are prepared outside the timing, because that is now part of what the floor means.

The visible effect is on the numbers: the floor should drop somewhat, so a "Done" case set against it shows a larger ratio even though the wizard is no slower. Ratios from before and after this change are therefore not directly comparable. The existing checkStored call already pins down the row counts, and it is the right guard here: a row left out of the prepared values would make it skip the case with an error.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -118,29 +119,40 @@
 BENCHMARK(BM_ScrollerWizardDoneReplaces24Frames)->Unit(benchmark::kMillisecond);
 
 // The floor: the scroller's channel rows and its wheel deleted, and 24 channel rows and
-// 24 wheel slots inserted, in one transaction with one prepared statement each.
+// 24 wheel slots inserted, in one transaction with one prepared statement each. The
+// bound values are the same on every pass and built before the timing starts, so that
+// the case times the writing alone.
 void BM_Insert24FramesInOneTransaction(benchmark::State& state) {
     bench::silent().messages.clear();
     Window1* w = buildFixtureType();
+    const store::SqlParams scrollerUid{kScrollerUid};
+    const store::SqlParams scrollerWheel{"SCROLLER"};
+    std::vector<store::SqlParams> wheelRows;
+    std::vector<store::SqlParams> channelRows;
+    for (int f = 0; f < kFrames; ++f) {
+        const QString name = QStringLiteral("L%1").arg(100 + f);
+        wheelRows.push_back(
+            {0, "SCROLLERSELECT", "SCROLLER", "COLORALL", "COLOR", f, f * 10, 255 - f * 10, 128, name});
+        channelRows.push_back({kScrollerUid, "SCROLLER", w->mAttributeCoarseDmxChannels, "0", 3, kScrollerRow,
+                               "SCROLLERSELECT", name, f * 10, f * 10 + 9, f + 1, "-0.50", "0.50", QString(),
+                               QString(), kScrollerRow});
+    }
     for (auto _ : state) {
         store::WriteFrame frame(*Module1::myDB);
-        frame.execute("DELETE FROM channeltype_table WHERE ACTUAL_UID = ?", {kScrollerUid});
-        frame.execute("DELETE FROM wheel_table WHERE WHEEL_ATTRIBUTE_NAME = ?", {"SCROLLER"});
+        frame.execute("DELETE FROM channeltype_table WHERE ACTUAL_UID = ?", scrollerUid);
+        frame.execute("DELETE FROM wheel_table WHERE WHEEL_ATTRIBUTE_NAME = ?", scrollerWheel);
         for (int f = 0; f < kFrames; ++f) {
-            const QString name = QStringLiteral("L%1").arg(100 + f);
             frame.execute("INSERT INTO wheel_table (WHEEL_INDEX, WHEEL_SUBATTRIBUTE, WHEEL_ATTRIBUTE_NAME, "
                           "WHEEL_FEATURE_NAME, WHEEL_PRESETTYPE_NAME, WHEEL_SLOT_INDEX, WHEEL_SLOT_MEDIA_RED, "
                           "WHEEL_SLOT_MEDIA_GREEN, WHEEL_SLOT_MEDIA_BLUE, WHEEL_SLOT_MEDIA_NAME) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          {0, "SCROLLERSELECT", "SCROLLER", "COLORALL", "COLOR", f, f * 10, 255 - f * 10, 128, name});
+                          wheelRows[f]);
             frame.execute("INSERT INTO channeltype_table (ACTUAL_UID, CHANNELTYPE_ATTRIBUTE_NAME, "
                           "CHANNELTYPE_COARSE_VALUE, CHANNELTYPE_DEFAULT, CHANNELTYPE_PART, CHANNELTYPE_INDEX, "
                           "CHANNELFUNCTION_SUBATTRIBUTE, CHANNELSET_NAME, CHANNELSET_FROM_DMX, CHANNELSET_TO_DMX, "
                           "CHANNELSET_SLOT_INDEX, CHANNELSET_SLOT_FROM, CHANNELSET_SLOT_TO, CHANNELSET_AUTO_CREATE, "
                           "DMX_BREAK_FLAG, LISTBOX_INDEX) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          {kScrollerUid, "SCROLLER", w->mAttributeCoarseDmxChannels, "0", 3, kScrollerRow,
-                           "SCROLLERSELECT", name, f * 10, f * 10 + 9, f + 1, "-0.50", "0.50", QString(), QString(),
-                           kScrollerRow});
+                          channelRows[f]);
         }
         if (!frame.commit())
             break;
